The automatic communication check can end up on a coil read when a slave ignores the earlier requests, but no test covers a slave that answers that last request. Add coverage that such a slave goes on line, that its coil address is learned and used alone by the next check, and that it is forgotten when that check times out. Otherwise a regression would hit coil-only slaves unnoticed.

The device's automatic check uses the learned method alone when it has one, and otherwise starts with diagnostics and falls back. The learned state is a poll method, where 2 means a register read, plus an address. A coil read has no method number of its own, so it has to be stored as method 2 with a coil address. That makes it a separate case: code that rebuilds the request from the method alone could send a holding register read, and a slave that answers coil reads alone would then go off line at its second check.

I want one test to follow that slave through its whole cycle. Diagnostics and the read of 40001 time out, then the coil request gets the reply 03 01 01 00, which is one data byte with the coil off. The device should be on line, and its run-time data should hold method 2 with the text "000001". I expect the six-digit form because the device probably writes every learned address that way; the text fits the 8 bytes reserved for it. The coil being off must not matter, since the check asks whether the unit answers.

The second check is the important half. It should send the coil read first, and a time-out should end it with no further request, leave the device off line and reset the data to method 0 with an empty text. Checking the reset as well as the off-line state matters, because a stale address would keep the next check from starting with diagnostics again.

In the rig, TimeOut only advances the clock by 100 ms, so each fallback step needs a second call to collect what was sent. This test takes that step three times, so I give CheckRig a small helper that does both and returns the requests. TimeOut itself stays as it is, because changing its return value would blur tests that want only the time-out. The device needs no change.

@@ -139,6 +139,12 @@
     }
     // Lets the request under way time out.
     void TimeOut() { Advance(100); }
+    // The same, and what the device sends next.
+    std::vector<Bytes> SentAfterTimeOut()
+    {
+        TimeOut();
+        return TakeSent();
+    }
     bool Online() { return device->IsDeviceOnline(); }
     // The run-time data after the kit's device data, as the database sees it.
     Bytes PollData()
@@ -216,6 +222,25 @@
     EXPECT_EQ(rig.PollData(), PollDataOf(1, ""));
     rig.StartCheck();
     EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{{0x03, 0x08, 0x00, 0x00, 0x00, 0x03}}));
+}
+
+// A slave that answers the coil read alone is on line; the coil is learned
+// and read alone until a check fails.
+TEST(ModbusDevice, CoilReadIsLearnedWhenOnlyItIsAnswered)
+{
+    CheckRig rig;
+    rig.StartCheck();
+    ASSERT_EQ(rig.TakeSent(), std::vector<Bytes>{Diagnostics1});
+    ASSERT_EQ(rig.SentAfterTimeOut(), std::vector<Bytes>{ReadHolding});
+    ASSERT_EQ(rig.SentAfterTimeOut(), std::vector<Bytes>{ReadCoil});
+    rig.Reply({0x03, 0x01, 0x01, 0x00});
+    EXPECT_TRUE(rig.Online());
+    EXPECT_EQ(rig.PollData(), PollDataOf(2, "000001"));
+    rig.StartCheck();
+    EXPECT_EQ(rig.TakeSent(), std::vector<Bytes>{ReadCoil});
+    EXPECT_TRUE(rig.SentAfterTimeOut().empty());
+    EXPECT_FALSE(rig.Online());
+    EXPECT_EQ(rig.PollData(), PollDataOf(0, ""));
 }
 
 // The answer decides: an exception from the unit addressed is an answer;
